The level flow tests check that the game timer reports the seconds spent in the background, but they only ever move the wall clock forward. A player can also set the phone's clock back. `GameTimer` promises to report 0 seconds then and to save at once, so that the stored time follows the clock. Please cover that promise, because the reward countdowns depend on it. Also cover trips of different lengths, from none to two days, showing that time spent in the app is not counted. The stored time's text should be read back for more than one date.

The background test gives the timer a clock of its own through `timer->now` and collects what `inGame` reports in a vector. Where the level is in play, it invokes `applicationPause` with true, adds 3 to the clock, invokes it with false and expects 3 as the last report. That is the ordinary forward case, and it is worth keeping as it is.

What is missing is the other direction. The contract of `GameTimer` says that a clock reading earlier than the stored "Time" reports 0 seconds, and that the game is saved at once so the stored time follows the clock. The reason it gives is that the reward countdowns must neither grow nor grant something twice. None of the level flow tests would fail if that rule broke, and it is easy to break, because a plain subtraction of two times looks correct until the clock goes backwards.

New cases need the same clock and the same report list. At present both are locals of the test body, and the two lambdas capture them by reference. The timer keeps those lambdas after the body has returned, until the fixture's `TearDown` drops the game. I see no sign that the timer calls them in that interval, but copying the arrangement into more tests would spread a fragile pattern. I therefore make `clock` and `reported` members of `LevelFlowTest`, which outlive `TearDown`.

Two small helpers go with the members. `WatchClock` installs the clock and the listener, and it has to run after `Start`, because the timer only exists once the game is built. `GoAway` performs one trip: it sends the pause callback, moves the clock by the given number of seconds and sends the resume callback. The existing 3-second trip becomes `GoAway(3)`, with the same two callbacks in the same order, and the three checks that follow it stay as they are.

I considered calling `GameTimer::Load` with a prepared "Time" string for every case, without the callbacks. That would be shorter, but it would skip the write on the way out, and the stored time is half of what the rule is about. Going through `applicationPause` exercises both sides, as the platform does. I call `Load` directly in one place only, where a fresh pause would hide the very thing I want to see.

The first new test makes trips of 0, 1, 59, 3600 and 172800 seconds and compares the whole report list after each. After every trip it also adds 500 seconds to the clock while the app is open. The first trip starts and ends at 1'700'000'000 and should report 0. The second starts at 1'700'000'500, ends one second later and should report 1. A timer that kept counting from the first stored time would report 501, so the list would no longer match.

The zero-second trip is there on purpose. Someone may leave and return within the same second, and the listener should still hear one report. Comparing the complete list instead of only its last element also catches a doubled or a dropped report. At the end the test expects `Manager::Pause` to be false, since the game stays on the main screen and only a level in play is meant to pause.

The second new test sets the clock back by 1, 3600 and 172800 seconds in turn. For the first step, the way out stores the text for 1'700'000'000, and the clock reads 1'699'999'999 on the way back. The raw difference is -1 and the expected report is 0. One second is the smallest step that can go wrong, while the larger ones also cross an hour and whole days.

A report of 0 alone does not prove that the stored time followed the clock. After each step I overwrite the live "Time" with a different text, reload the profile with `GameGPS::LoadBinary` and compare the result with `FormatTime(clock)`. If the timer changed the live value but never saved, the reload would bring back the time written on the way out, and the comparison would fail. The profile store documents that setters touch only the live profile until `Save`, so this round trip is the right probe.

The last part of that test shows why following matters. After the three steps the clock reads 1'699'823'599. I add 60 and call `Load` without another pause, because a pause would store the current time by itself and mask a stale value. The expected report is 60. If the stored time were still the one from the last way out, 1'699'996'399, the difference would be negative and no time would count until the clock had caught up.

The text format also deserves a little more than one sample, since all of these results pass through `FormatTime` and `ParseTime`. The current check reads back only 1'700'000'123. I keep it and add 1'704'067'199, the last second of 2023 in UTC, and 1'709'208'000, noon UTC on 29 February 2024. The format uses local time, so I compare the parsed value with the original instead of expecting a fixed text. The list of refused texts stays untouched.

The times need some care because local time can jump when daylight saving changes. The trips stay within a few days of the middle of November 2023, and the two extra dates lie in the winter or summer months, so I expect no ambiguous hour in ordinary time zones. I also include `<ctime>` directly, since the fixture now declares a `std::time_t` member. No production code has to change. The new checks state behaviour that the headers already promise, and running them will have to confirm that it holds.

@@ -1,6 +1,7 @@
 // A whole level through the real scene: the win test, lost balls with and without a spare, a
 // win and a lost ball in the same frame, the stars, pause and resume through the countdown, and
-// saving when the app goes to the background.
+// saving when the app goes to the background, the seconds spent away and a clock set back.
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,23 @@
         int n = 0;
         for (eng::Object* b : parts.flow.gameplayMenu->balls) n += b->ActiveSelf() ? 1 : 0;
         return n;
+    }
+
+    // The wall clock as the test sets it, and every report of seconds spent away. Members,
+    // because the timer keeps using them until TearDown drops the game.
+    std::time_t clock = 1'700'000'000;
+    std::vector<int> reported;
+    // Puts the timer on the test's clock; after Start.
+    void WatchClock() {
+        GameTimer* timer = parts.flow.gameTimer;
+        timer->now = [this] { return clock; };
+        timer->inGame.Add([this](int seconds) { reported.push_back(seconds); });
+    }
+    // To the background and back, the clock moved by `seconds` meanwhile (negative: set back).
+    void GoAway(int seconds) {
+        applicationPause.Invoke(true);
+        clock += seconds;
+        applicationPause.Invoke(false);
     }
 };
 
@@ -208,10 +226,7 @@
 TEST_F(LevelFlowTest, GoingToTheBackgroundSavesAndComingBackReportsTheSecondsAway) {
     ASSERT_NO_FATAL_FAILURE(Start());
     GameTimer* timer = parts.flow.gameTimer;
-    std::time_t clock = 1'700'000'000;
-    timer->now = [&] { return clock; };
-    std::vector<int> reported;
-    timer->inGame.Add([&](int seconds) { reported.push_back(seconds); });
+    WatchClock();
     GameParam::AdjustMoney(42);
 
     applicationPause.Invoke(true);
@@ -233,9 +248,7 @@
     WriteLevel(1, {"block_red", "block_red"});
     ASSERT_NO_FATAL_FAILURE(Play(1));
     ASSERT_NO_FATAL_FAILURE(Launch());
-    applicationPause.Invoke(true);
-    clock += 3;
-    applicationPause.Invoke(false);
+    GoAway(3);
     EXPECT_EQ(reported.back(), 3);
     EXPECT_TRUE(Manager::Pause);
     EXPECT_EQ(scene->time.timeScale, 0);
@@ -249,6 +262,40 @@
     ASSERT_TRUE(RunUntil([&] { return !manager->startTimer->Showing(); }, 240));
     EXPECT_FALSE(Manager::Pause);
     EXPECT_EQ(scene->time.timeScale, 1);
+}
+
+TEST_F(LevelFlowTest, EachTripToTheBackgroundReportsItsOwnSeconds) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    WatchClock();
+    std::vector<int> expected;
+    // From leaving and returning within the same second to two whole days.
+    for (const int seconds : {0, 1, 59, 3600, 2 * 24 * 3600}) {
+        GoAway(seconds);
+        expected.push_back(seconds);
+        EXPECT_EQ(reported, expected) << "away for " << seconds;
+        clock += 500;  // spent in the app: the next trip must not count it
+    }
+    EXPECT_FALSE(Manager::Pause) << "no level is in play, so nothing pauses";
+}
+
+TEST_F(LevelFlowTest, AClockSetBackReportsNoSecondsAndTheStoredTimeFollowsIt) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    WatchClock();
+    std::vector<int> expected;
+    for (const int back : {1, 3600, 2 * 24 * 3600}) {
+        GoAway(-back);
+        expected.push_back(0);
+        EXPECT_EQ(reported, expected) << "set back by " << back;
+        // Saved at once: the stored profile has the clock's new time.
+        GameGPS::SetString("Time", "overwritten");
+        GameGPS::LoadBinary();
+        EXPECT_EQ(GameGPS::GetString("Time"), GameTimer::FormatTime(clock)) << "set back by " << back;
+    }
+    // Time counts on from the new reading. No pause here: it would store the time by itself.
+    clock += 60;
+    parts.flow.gameTimer->Load();
+    expected.push_back(60);
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(LevelFlowTest, TheWarningBorderFlashesUpHoldsAndPlaysOut) {
@@ -277,8 +324,9 @@
 }
 
 TEST(GameTimerText, TheStoredTimeReadsBackAndBadTextIsRefused) {
-    const std::time_t t = 1'700'000'123;
-    EXPECT_EQ(GameTimer::ParseTime(GameTimer::FormatTime(t)), t);
+    // An ordinary second, the last one of 2023 and noon of a leap day (both in UTC).
+    for (const std::time_t t : {1'700'000'123, 1'704'067'199, 1'709'208'000})
+        EXPECT_EQ(GameTimer::ParseTime(GameTimer::FormatTime(t)), t) << t;
     for (const char* bad : {"", "yesterday", "2024-13-45 99:99:99x", "2024-01-02"})
         EXPECT_FALSE(GameTimer::ParseTime(bad)) << bad;
 }
